Some checks in the string grid tests pass even when the behaviour they describe is broken:
- The key navigation cases start where Left and Home land on the same cell.
- The column sizing test drags column 1 while column 1 is already current, so "sizing does not select" proves nothing.
- The thumb tracking check expects a state that a Qt scroll bar has by default.
- The painting test tolerates one row more than the partly visible one it allows for.

Make these checks fail when the grid misbehaves, without dropping any existing case. Grid behaviour itself must not change.

These tests share one weakness: the starting state or the bound already satisfies the expectation, so the check says little about the grid. The grid is probably right in all four areas. What needs mending is the logic of the checks, because a regression there would go unnoticed.

The navigation table is the clearest case. Every case starts at (2, 3) in a grid of 6 columns whose first non-fixed column is 1. Left expects (1, 3) and so does Home, and Backtab expects the same cell as well. A Home that only steps one column left therefore passes, and so does a Left that jumps to the first column. If the cases start at (3, 3) instead, Left and Backtab must reach column 2 while Home must reach column 1. A Home that only steps would then give 2 where 1 is expected. Right now lands on 4 and End on 5, so those two stay distinct too.

Column 3 is the right choice because it is the middle of the non-fixed columns 1 to 5, two steps from either end. Another way is to keep (2, 3) and add a separate Home case with its own start, but that needs a start position in each table entry and leaves the weak cases in place. Moving the shared start keeps the table's shape. The Left, Right, Up, Tab, Backtab and Shift expectations move one column to the right, with their selections. The Ctrl+Home and Ctrl+End targets do not depend on the starting column. The goRowSelect case keeps its expectation as well, because row selection puts the current cell in column 1 whichever column is asked for.

In the sizing test, the press falls one pixel inside the right border of column 1's header, and the final check expects Col() to be 1. Column 1 is also the current column before the drag, so a press that wrongly selected the column under the mouse would leave exactly the expected value. I put the current cell at (3, 2) before the drag and expect both Col() and Row() to be unchanged afterwards. A wrongly selecting press would now give column 1 instead of 3. The four columns of 60 pixels fit into the default width of 400 that Fill uses, so making column 3 current should not scroll the header away. The width of 85 and the single width notification are still checked as before.

The tracking check switches goThumbTracking on and expects hasTracking() to be true. A QScrollBar tracks by default, so this also passes if SetOptions never touches the scroll bar, unless the grid has turned tracking off earlier. The header of TCustomGrid says that SetOptions takes effect at once and that the scroll bars follow this option. I therefore switch the option off and expect false, then switch it on again and expect true. Checking only the off step would miss a grid that can stop tracking but never resume it.

The painting test has an off-by-one bound. There, rows is VisibleRowCount() + 1, so it already includes the row that may be cut at the bottom. With three wholly visible rows, rows is 4: rows 3000 to 3002 are whole and 3003 may be cut. The present comparison, row <= 3000 + rows, also accepts 3004, which lies beyond the cut row. With a strict comparison, 3003 is the last row accepted. The column check beside it is already strict in this sense, because its 1 + cols accounts for the fixed column.

The limit on the number of drawn cells may catch a complete extra row, but it does not catch a single stray cell when other cells are missing. The row bound should therefore be right by itself. The comment above that limit speaks of one more row and column beside the fixed ones, although the added ones are the fixed row and column, so I correct it along with the bound.

I considered comparing the drawn cells with CellRect for an exact match, but that ties painting to a second calculation and goes further than the mistake requires. The risk in all of this is an expectation that the grid does not meet. Each new value follows from a rule the tests already state or from the documented effect of SetOptions, so the grid should need no change.

@@ -521,6 +521,10 @@
   ProbeGrid grid;
   Fill(grid, 4, 4);
   grid.SetOptions(grid.Options() + TGridOptions{goColSizing});
+  // The current cell lies away from column 1, so a press that selected the column it sizes would
+  // show.
+  grid.SetCol(3);
+  grid.SetRow(2);
   grid.colWidthsChanged = 0;
   const TRect header = grid.CellRect(1, 0);
   // The press is one pixel inside the right border of column 1's header, and the drag goes 25
@@ -528,7 +532,8 @@
   Drag(grid, {header.Right - 1, header.Top + 5}, {header.Right + 24, header.Top + 5});
   EXPECT_EQ(grid.ColWidths(1), 85);
   EXPECT_EQ(grid.colWidthsChanged, 1);
-  EXPECT_EQ(grid.Col(), 1) << "sizing does not select";
+  EXPECT_EQ(grid.Col(), 3) << "sizing does not select";
+  EXPECT_EQ(grid.Row(), 2) << "sizing does not select";
 }
 
 TEST(StringGridMouse, ClickSelectsAndShiftClickOrDragExtendTheSelection) {
@@ -595,35 +600,37 @@
 }
 
 TEST(StringGridKeys, NavigateAsTheClassLibraryGridDoes) {
-  // Each case starts from a fresh 6 x 40 grid with (2, 3) current. Home and End stop at columns 1
-  // and 5, the first and last non-fixed columns, and Ctrl+Home and Ctrl+End stop at the first and
-  // last non-fixed cells. Shift extends the selection from (2, 3). With goRowSelect, Right moves
-  // to column 1 of the next row and the selection spans that row's columns 1 to 5.
+  // Each case starts from a fresh 6 x 40 grid with (3, 3) asked for as the current cell. Column 3
+  // is two steps from either end, so a step and a jump to the end land on different cells. Home
+  // and End stop at columns 1 and 5, the first and last non-fixed columns, and Ctrl+Home and
+  // Ctrl+End stop at the first and last non-fixed cells. Shift extends the selection from (3, 3).
+  // With goRowSelect, Right moves to column 1 of the next row and the selection spans that row's
+  // columns 1 to 5.
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
     TGridOptions extra;
-    int col, row;  // expected current cell, starting from (2, 3)
+    int col, row;  // expected current cell, starting from (3, 3)
     TGridRect selection;
   } cases[] = {
-      {Qt::Key_Right, Qt::NoModifier, {}, 3, 3, {3, 3, 3, 3}},
-      {Qt::Key_Left, Qt::NoModifier, {}, 1, 3, {1, 3, 1, 3}},
-      {Qt::Key_Up, Qt::NoModifier, {}, 2, 2, {2, 2, 2, 2}},
+      {Qt::Key_Right, Qt::NoModifier, {}, 4, 3, {4, 3, 4, 3}},
+      {Qt::Key_Left, Qt::NoModifier, {}, 2, 3, {2, 3, 2, 3}},
+      {Qt::Key_Up, Qt::NoModifier, {}, 3, 2, {3, 2, 3, 2}},
       {Qt::Key_Home, Qt::NoModifier, {}, 1, 3, {1, 3, 1, 3}},
       {Qt::Key_End, Qt::NoModifier, {}, 5, 3, {5, 3, 5, 3}},
       {Qt::Key_Home, Qt::ControlModifier, {}, 1, 1, {1, 1, 1, 1}},
       {Qt::Key_End, Qt::ControlModifier, {}, 5, 39, {5, 39, 5, 39}},
-      {Qt::Key_Right, Qt::ShiftModifier, {}, 3, 3, {2, 3, 3, 3}},
-      {Qt::Key_Down, Qt::ShiftModifier, {}, 2, 4, {2, 3, 2, 4}},
-      {Qt::Key_Tab, Qt::NoModifier, {goTabs}, 3, 3, {3, 3, 3, 3}},
-      {Qt::Key_Backtab, Qt::ShiftModifier, {goTabs}, 1, 3, {1, 3, 1, 3}},
+      {Qt::Key_Right, Qt::ShiftModifier, {}, 4, 3, {3, 3, 4, 3}},
+      {Qt::Key_Down, Qt::ShiftModifier, {}, 3, 4, {3, 3, 3, 4}},
+      {Qt::Key_Tab, Qt::NoModifier, {goTabs}, 4, 3, {4, 3, 4, 3}},
+      {Qt::Key_Backtab, Qt::ShiftModifier, {goTabs}, 2, 3, {2, 3, 2, 3}},
       {Qt::Key_Right, Qt::NoModifier, {goRowSelect}, 1, 4, {1, 4, 5, 4}},
   };
   for (const auto& c : cases) {
     ProbeGrid grid;
     Fill(grid, 6, 40);
     grid.SetOptions(grid.Options() + c.extra);
-    grid.SetCol(2);
+    grid.SetCol(3);
     grid.SetRow(3);
     QTest::keyClick(&grid, static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(grid.Col(), c.col) << "key " << c.key;
@@ -785,12 +792,13 @@
   ASSERT_FALSE(grid.drawn.empty());
   const int rows = grid.VisibleRowCount() + 1;  // the last one may be cut
   const int cols = grid.VisibleColCount() + 1;
-  // The bound adds one more row and column beside the fixed ones, still far below the 5 x 4000
+  // The bound adds the fixed row and the fixed column to these, still far below the 5 x 4000
   // cells of the grid.
   EXPECT_LE(static_cast<int>(grid.drawn.size()), (rows + 1) * (cols + 1));
   for (const auto& [col, row] : grid.drawn) {
-    // Only the fixed row 0 and the rows from the top row, 3000, downwards may be drawn.
-    EXPECT_TRUE(row == 0 || (row >= 3000 && row <= 3000 + rows)) << row;
+    // Only the fixed row 0 and `rows` rows from the top row, 3000, downwards may be drawn; the one
+    // that may be cut is counted in `rows` already.
+    EXPECT_TRUE(row == 0 || (row >= 3000 && row < 3000 + rows)) << row;
     EXPECT_LT(col, 1 + cols);
   }
   EXPECT_TRUE(grid.drawn.contains({0, 0}));
@@ -817,6 +825,12 @@
   // 2, columns 1 to 4, and goThumbTracking turns on the scroll bar's tracking.
   grid.SetOptions(grid.Options() + TGridOptions{goRowSelect});
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 4, 2}));
+  grid.SetOptions(grid.Options() + TGridOptions{goThumbTracking});
+  EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
+  // A QScrollBar tracks by default, so only switching the option off and on again shows that the
+  // bar follows it.
+  grid.SetOptions(grid.Options() - TGridOptions{goThumbTracking});
+  EXPECT_FALSE(grid.verticalScrollBar()->hasTracking());
   grid.SetOptions(grid.Options() + TGridOptions{goThumbTracking});
   EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
 }
